The load test for the at-runtime flag proves less than it says. At boot time, any protocol lookup during the reset satisfies it, not just one for the variable service. It also ignores how the warm reset ends, so a reset that faults or hangs can still pass. Make it fail in both cases, and keep its demand that no protocol is looked up after exit.

The test observes the at-runtime flag indirectly. It sends a warm reset once at boot time and once after exit from boot services, then scans the trace after the ResetSystem event. Its comment says that before the exit a warm reset looks for the variable service. The loop, however, sets located for any service entry named LocateProtocol and never looks at the GUID. The outcome that m->ResetSystem(EfiResetWarm) returns is also discarded.

Two wrong runs show the effect. Suppose that at boot time the driver looks up only the PCD protocol and then faults. Today located is true and !exited is true, so the test passes, although the variable service was never sought. With the GUID compared, the list of variable-service lookups is empty and the check fails; the outcome check fails too, because Fault is not WarmReset. Now suppose that after the exit the driver hangs on a port before it decides anything. Today located stays false, which equals !exited, and the test passes again. With the outcome checked, Hang is not WarmReset and the test fails.

The two halves need different questions, so I don't simply add a GUID comparison to the existing condition. That would sharpen the boot-time half but weaken the other one: after the exit, a lookup of some other protocol would no longer count, while today it makes the test fail. Instead, a small helper returns the LocateProtocol calls, optionally restricted to one GUID. The boot-time half asks for a lookup of kVariableAccessProtocol, and the half after the exit still asks that there be no lookup of any protocol. The helper builds on Calls, which already reduces a trace to its service entries, and compares parsed GUIDs in the same way as HandlesWith does.

I considered comparing the complete list of boot-time service calls with literals. That would also pin the variable read, its sizes and its flags, which have nothing to do with the at-runtime flag, and this test would then break whenever those details change. Requiring at least one lookup of the right protocol matches what the comment promises. The guid() accessor of a trace entry is an optional holding the first GUID the call passed, so an entry without a GUID compares unequal and needs no separate guard.

Expecting WarmReset in both states rests on the default setup, which this test passes unchanged. As far as I know, nothing in that setup asks for a cold reset, so both runs probably come out warm. Since each scenario program runs against the host build and the PE32+ image, that expectation has to be confirmed on both. The exit step keeps its own assertion, so a failure there is still reported before the reset is attempted. Only this test needs to change, because the driver's behaviour is not in question.

@@ -24,6 +24,18 @@
       if (p.guid == sim::Guid::Parse(guid)) {
         out.push_back(h);
       }
+    }
+  }
+  return out;
+}
+
+// The protocol lookups among entries: those for guid, or every one when no
+// guid is given.
+std::vector<TraceEntry> Lookups(const std::vector<TraceEntry>& entries, const char* guid = nullptr) {
+  std::vector<TraceEntry> out;
+  for (const auto& e : Calls(entries)) {
+    if (e.name == "LocateProtocol" && (guid == nullptr || e.guid() == sim::Guid::Parse(guid))) {
+      out.push_back(e);
     }
   }
   return out;
@@ -201,12 +213,16 @@
     if (exited) {
       ASSERT_EQ(m->ExitBootServices(), Outcome::Loaded);
     }
-    m->ResetSystem(EfiResetWarm);
-    bool located = false;
-    for (const auto& e : After(m->Trace(), "ResetSystem")) {
-      located = located || (e.kind == sim::TraceKind::Service && e.name == "LocateProtocol");
-    }
-    EXPECT_EQ(located, !exited);
+    // The reset has to come out warm both times: one that faults or hangs on
+    // the way says nothing about the flag.
+    EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+    const auto after = After(m->Trace(), "ResetSystem");
+    if (exited) {
+      // Not only the variable service: no protocol is looked up any more.
+      EXPECT_TRUE(Lookups(after).empty());
+    } else {
+      EXPECT_FALSE(Lookups(after, kVariableAccessProtocol).empty());
+    }
   }
 }
 
